Two TaskQueue tests, the one that restarts the poller and the one without a runner, spell out the same sequence: start polling, wait for the first task to reach a given state, stop. State that sequence once, so that each test shows only its expected state. What the tests check must stay as it is.

The restart test loads the serialized task "z", starts the poller, waits until `queue.At(0).State` is `TaskDone` and stops the queue. The test without a runner does the same around its own queue, except that it waits for `TaskFailed`. The only real difference is the state, yet each copy repeats the start, the lambda over `At(0)` and the stop. A reader has to compare the two to see that nothing else differs, and a change to how the tests drive the poller has to be made twice.

I put the sequence into a helper in the anonymous namespace, `PollUntilFirstTaskIs`, which takes the queue and the awaited state. It builds on `WaitFor`, so main-thread calls are still served during the wait. Passing a predicate instead would be more general, but both callers would then still repeat the lambda over `At(0)`. For the parameter I use `decltype(Task::State)`, which ties it to the member being compared without relying on the name of its type.

The order of calls matters, because `Stop` must come only after the state has been reached. In the restart test, `runs` is read after the poller has stopped, and the helper keeps that order by calling `Stop` before it returns. The helper asserts nothing itself, so the expectations stay in the tests: `runs.load()` equal to 1 in one, and the first task's state equal to `TaskFailed` in the other. If the state is never reached, the wait does not end, exactly as with the lambdas written out.

For the task "z", the present lines wait on `queue.At(0).State == TaskDone`. With `TaskDone` passed in, the helper evaluates the same comparison, and the run count expected afterwards is still 1. For the task "a" without a runner, passing `TaskFailed` likewise gives the present condition. No new test is needed, since these two cases exercise the helper with both states.

@@ -31,6 +31,14 @@
     // WaitServing runs queued main-thread calls while it checks the predicate, so the test cannot
     // deadlock against a runner waiting in InvokeFor.
     Invoker().WaitServing(done);
+}
+
+// Runs the poller until the first task reaches the state, then stops it. The queue is no longer
+// polling when this returns, so a test can check the outcome right after.
+void PollUntilFirstTaskIs(TaskQueue& queue, decltype(Task::State) state) {
+    queue.StartPolling();
+    WaitFor([&] { return queue.At(0).State == state; });
+    queue.Stop();
 }
 
 } // namespace
@@ -148,9 +156,7 @@
     }
     // The serialized line loads as a task that the new poller runs exactly once.
     queue.LoadTasks({SerializeTask(FileTask(9, "z"))});
-    queue.StartPolling();
-    WaitFor([&] { return queue.At(0).State == TaskDone; });
-    queue.Stop();
+    PollUntilFirstTaskIs(queue, TaskDone);
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -180,10 +186,8 @@
 TEST(TaskQueue, ATaskWithoutRunnerFails) {
     TaskQueue queue(std::chrono::hours(1));
     queue.AddTask(FileTask(1, "a"));
-    queue.StartPolling();
     // With no runner set, the poller marks the task failed instead of leaving it pending.
-    WaitFor([&] { return queue.At(0).State == TaskFailed; });
-    queue.Stop();
+    PollUntilFirstTaskIs(queue, TaskFailed);
     EXPECT_EQ(queue.At(0).State, TaskFailed);
 }
 
